The pause menu describes each of its two lists, the main one and the quit confirmation, in separate constants for the entries, the length, the panel and the title. The lengths are typed by hand and must match the arrays, and nothing checks that. A wrong length hides an entry or lets the cursor read past the end of the list.

Describe each list as one whole whose length follows from its entries, and make the build fail if either list names an entry that has no sprite. What the player sees and can choose must stay the same.

The pause menu has two lists, and each is spread over four constants. The main list is `kMainList`, `kMainCount`, `kMainPanel` and `kMainTitle`, and the confirmation has the same four under `kConfirm` names. Nothing in the types says that these four belong together. Every place that shows a list has to name all four and choose them from the same set.

The weakest part is the length. `kMainCount` is a literal 3 and `kConfirmCount` is a literal 2, and the comment above them says that they must match the arrays because the cursor runs over 0..count - 1. That is a rule the compiler could enforce, but at present only the reader of the comment does. The two arrays are the parts most likely to change, since a new menu entry starts there.

Take a concrete case: someone adds a fourth id to `kMainList` and forgets the count. `pause_menu_open` still passes 3, so the draw shows three lines and `list_cursor_update` wraps from 2 back to 0. The fourth entry exists in the array but can never be seen or chosen. If the count comes from the array, the same addition gives 4, and the new entry is drawn and reachable without a second change.

The opposite case is worse. If `kPauseLoad` were removed from the main array while the count stayed at 3, the cursor could still stand at 2, and the input step would read `r.entries[2]` from an array of two elements. That is undefined behaviour, and it would also affect the draw, which looks up a sprite for each line. With a derived count of 2, the cursor stops at 1 and the read stays inside the array.

There is a second unchecked link. The draw uses each entry id as an index into `kEntrySprites`, so an id without a sprite reads past that table. The ids run from `kPauseResume`, which is 0, to `kPauseQuitYes`, which is 4, so the table needs five rectangles. It has five today, but nothing would object if a new id were listed before its sprite was added.

I want one value per list, so I introduce a small `PauseList` struct with the entries, the count, the panel and the title. The arrays of ids become `kMainEntries` and `kConfirmEntries`, and the names `kMainList` and `kConfirmList` move to the complete lists. A caller of `show_list` then passes one argument, and it can no longer combine the confirmation entries with the main panel or with the wrong length.

The count should not be something that an author of a list writes at all. I could initialise the struct directly with `std::size` of the array, but then the array is named twice and the two names can differ. A function template, `make_list`, that takes the array by reference deduces its bound once and fills in both the pointer and the count. It is `constexpr`, so both lists remain compile-time constants, and their pointers refer to arrays with static storage duration.

For the sprites I add two compile-time checks. The first compares the size of `kEntrySprites` with `kPauseQuitYes + 1`, so a missing or extra rectangle stops the build. The second walks each list and requires every id to be at least 0 and below the number of sprites. Neither check can see a rectangle placed in the wrong row, because the table is still positional. They do catch a bad index, which is the mistake that leads to an out-of-bounds read.

I also considered replacing the switch in the input step with a table of actions indexed by entry id. That would put a second positional table beside the sprites, whereas the switch names each id next to what it does. The switch is the safer form here, so I keep it and simplify only the two cases that swap lists. They become `show_list(r, kConfirmList)` and `show_list(r, kMainList)`.

`menu_task_create` writes the same four record fields as `show_list`, and it sets the cursor as well. I let it build a `PauseList` from its parameters and call `show_list`, so a single function knows which record fields make up a list. The order matters: `show_list` sets the cursor to 0, so the caller's `cursor` has to be assigned afterwards. If the two were reversed, a menu created with a non-zero starting cursor would open on its first entry.

The signature of `menu_task_create` is declared in the header, and it stays as it is with its separate `count` and `entries`. This means that a caller who passes its own array still vouches for its length, and the compile-time checks cover only the two lists defined here. `pause_menu_open` is the entry point that the camera uses, and it now passes the members of `kMainList`. It still returns whatever `menu_task_create` returns.

To confirm that nothing changes for the player, I follow one choice. With the main list open and the cursor at 2, the entry is `kPauseQuit`. Today `show_list` leaves a count of 2, a cursor of 0, the panel {495, 514, 618, 610} and the title {1, 1100, 122, 1120}. With the new list the count is deduced as 2 from `kConfirmEntries`, and the panel and title hold the same numbers, so the record is identical. Answering "no" restores a count of 3 and the main panel, again with the cursor at 0.

The return to cursor 0 is deliberate, and I keep it. Moving from `kPauseQuit` at cursor 2 to a list of two entries would otherwise leave the cursor outside the new list. It would be possible to put the cursor back on quit after "no", but that is a different behaviour, and this task asks for the same one.

A test can pin this down through the record. It should open the menu and expect a count of 3 with the ids resume, load and quit, then choose quit and expect a count of 2 with "no" first, and then choose "no" and expect the main list again. Another useful case calls `menu_task_create` with a cursor of 1 and expects 1 in the record, since that is the assignment whose order now matters. The array lengths and sprite indices need no runtime test, because the build checks them. The only new include is `<iterator>`, for `std::size`, and the headers already rely on C++17 features such as `std::is_trivially_copyable_v`.

@@ -7,6 +7,8 @@
  */
 #include "field/pause_menu.hpp"
 
+#include <iterator>
+
 #include "field/list_menu.hpp"
 #include "scene/title.hpp"
 #include "state/save_menu.hpp"
@@ -15,12 +17,8 @@
 namespace {
 
 // Entry ids, in the order shown; the draw looks each id up in the entry sprites.
-constexpr int32_t kMainList[] = {kPauseResume, kPauseLoad, kPauseQuit};
-constexpr int32_t kConfirmList[] = {kPauseQuitNo, kPauseQuitYes};
-// These must match the lengths of the lists above, since the cursor runs over 0..count - 1 of
-// them.
-constexpr int32_t kMainCount = 3;
-constexpr int32_t kConfirmCount = 2;
+constexpr int32_t kMainEntries[] = {kPauseResume, kPauseLoad, kPauseQuit};
+constexpr int32_t kConfirmEntries[] = {kPauseQuitNo, kPauseQuitYes};
 
 // Entry sprites by entry id.
 constexpr Rect kEntrySprites[] = {
@@ -31,10 +29,39 @@
     {127, 1079, 167, 1097},  // yes: quit
 };
 
-constexpr Rect kMainPanel = {369, 514, 493, 637};
-constexpr Rect kMainTitle = {1, 1034, 105, 1052};
-constexpr Rect kConfirmPanel = {495, 514, 618, 610};
-constexpr Rect kConfirmTitle = {1, 1100, 122, 1120};
+// The sprites are found by position, so there must be one for each id up to the last.
+constexpr int32_t kSpriteCount = static_cast<int32_t>(std::size(kEntrySprites));
+static_assert(kSpriteCount == kPauseQuitYes + 1, "each entry id needs its sprite");
+
+// One list of the menu: its entries with the panel and the title that go with them.
+struct PauseList {
+    const int32_t* entries;  // entry ids, one per line
+    int32_t count;           // the cursor runs over 0..count - 1 of them
+    Rect panel;              // panel frame on the atlas
+    Rect title;              // title sprite on the atlas
+};
+
+// Takes the count from the array itself, so that the two cannot disagree.
+template <size_t N>
+constexpr PauseList make_list(const int32_t (&entries)[N], const Rect& panel, const Rect& title) {
+    return {entries, static_cast<int32_t>(N), panel, title};
+}
+
+// Whether the draw finds a sprite for every entry of the list.
+constexpr bool list_has_sprites(const PauseList& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.entries[i] < 0 || list.entries[i] >= kSpriteCount) return false;
+    }
+    return true;
+}
+
+constexpr PauseList kMainList =
+    make_list(kMainEntries, {369, 514, 493, 637}, {1, 1034, 105, 1052});
+constexpr PauseList kConfirmList =
+    make_list(kConfirmEntries, {495, 514, 618, 610}, {1, 1100, 122, 1120});
+static_assert(list_has_sprites(kMainList) && list_has_sprites(kConfirmList),
+              "a list names an entry that has no sprite");
+
 constexpr float kPanelX = 0.0f;
 constexpr float kPanelY = 100.0f;
 
@@ -43,13 +70,12 @@
 
 // The cursor goes back to 0 because the new list may be shorter: quit sits at cursor 2, and the
 // confirmation list has only entries 0 and 1.
-void show_list(PauseMenuRecord& r, const int32_t* entries, int32_t count, const Rect& panel,
-               const Rect& title) {
-    r.entries = entries;
-    r.count = count;
+void show_list(PauseMenuRecord& r, const PauseList& list) {
+    r.entries = list.entries;
+    r.count = list.count;
     r.cursor = 0;
-    r.panel = panel;
-    r.title = title;
+    r.panel = list.panel;
+    r.title = list.title;
 }
 
 }  // namespace
@@ -63,11 +89,9 @@
     r.alive = 1;
     r.x = x;
     r.y = y;
-    r.count = count;
+    show_list(r, {entries, count, panel, title});
+    // After show_list, which puts the cursor at 0: the caller chooses where it starts.
     r.cursor = cursor;
-    r.entries = entries;
-    r.panel = panel;
-    r.title = title;
     r.tint = tint;
     r.state = &pause_menu_first_frame;
     return 1;
@@ -78,8 +102,8 @@
     // Both checks come before the freeze, so a refused open leaves the tasks running.
     if (!pool || task_kind_exists(kKindPauseMenu) || pool[kSlotPauseMenu].in_use) return 0;
     tasks_freeze();
-    return menu_task_create(kPanelX, kPanelY, kMainCount, 0, kMainList, kColourTranslucent,
-                            kMainPanel, kMainTitle);
+    return menu_task_create(kPanelX, kPanelY, kMainList.count, 0, kMainList.entries,
+                            kColourTranslucent, kMainList.panel, kMainList.title);
 }
 
 void pause_menu_first_frame(PauseMenuRecord& r) {
@@ -101,10 +125,10 @@
             r.alive = 0;
             break;
         case kPauseQuit:
-            show_list(r, kConfirmList, kConfirmCount, kConfirmPanel, kConfirmTitle);
+            show_list(r, kConfirmList);
             break;
         case kPauseQuitNo:
-            show_list(r, kMainList, kMainCount, kMainPanel, kMainTitle);
+            show_list(r, kMainList);
             break;
         case kPauseQuitYes:
             // Marked dead before the other tasks end and the title opens; the update then checks
